Running `polvane_imagegen` always overwrites `error.png` and `font.png`, so there is no way to ask whether the images in a folder still match what the tool makes. Someone who changes the generator and forgets to run it leaves stale art behind, and a build script cannot notice. Please add a `--check` option that writes nothing, compares both files byte for byte with what a normal run would produce, reports on each of them even if the first is missing or differs, and exits with 1 unless both match. The folder argument stays optional, and runs without `--check` behave as they do today.

The tool has one mode today. `main` takes `argv[1]` as the folder, or falls back to `GameData/Assets/Art/Images`, and then calls `MakeErrorImage(folder) && MakeFontSheet(folder)`. Both makers end by passing their pixels to `WritePng`, which calls `stbi_write_png` on the target path. The only way to learn whether the files on disk are current is therefore to write the images again, over them or into another folder, and look for a difference with some other tool. That is awkward in a build script, which should be able to ask the question without touching the assets.

The header comment already states the property that makes a check cheap: the output is the same on every run. If the generator is deterministic, the file on disk is current exactly when its bytes equal the bytes that a fresh run would write. I don't need a stored hash or a timestamp, because the tool can produce the expected bytes itself.

There are two ways to compare. I could decode the PNG on disk and compare pixels, or encode the fresh pixels and compare bytes. Decoding would need an image loader, and the includes here cover only the easy font and the PNG writer. Encoding to memory is available in the library already in use, through `stbi_write_png_to_func`, which takes the same width, height, component count, data and stride as `stbi_write_png` and passes the encoded bytes to a callback. If `CheckPng` uses the same 4 components and the same `width * 4` stride as `WritePng`, it gets the bytes that a normal run would put in the file.

The byte comparison is stricter than a pixel comparison. A `font.png` that someone has recompressed with a PNG optimiser shows the same picture but is reported as out of date, and a newer writer library that compresses differently would have the same effect. I accept that, because the question is whether running the tool would change the file, and in both cases it would. The task also asks for byte equality explicitly.

`CheckPng` has the same signature as `WritePng`, so each maker can choose between them with `(check ? CheckPng : WritePng)` and leave its drawing code alone. Each maker gains one `bool check` parameter. The alternative is to put the flag inside `WritePng`, but a function with that name that sometimes writes nothing would mislead the next reader. The callback `AppendBytes` only appends each chunk to a `std::string`. The file is read into another `std::string` through a stream opened with `std::ios::binary`, so that line-ending translation on Windows cannot cause a false mismatch.

`CheckPng` has three ways to fail, and each has its own message on `stderr`: the image could not be encoded, the file could not be read, or the file is out of date. A missing file falls under the second. An empty or truncated file opens normally, but its contents are shorter than the expected bytes, so it is reported as out of date. On success it prints that the file is up to date on `stdout`. All of these messages start with `imagegen:`.

The `&&` in `main` needs attention. It skips `MakeFontSheet` as soon as `MakeErrorImage` fails. That is reasonable for writing, since a folder that refuses one file will probably refuse the other, and I keep it for normal runs. For a check it would hide the state of the second file, and a user would have to fix one image before hearing about the other. So `main` calls `MakeFontSheet` when the first step succeeded or when checking, and combines the result with `&& ok`, so that a good font sheet cannot cover up a bad error image.

Argument handling becomes a short loop. `--check` sets the flag wherever it appears, and the first other argument is the folder. Further arguments are ignored, as they are today. I hold the folder as a `const char*` that starts as `nullptr`, so an empty string passed as the folder is still used as given and does not turn into the default. One input does change its meaning: a folder literally named `--check` now has to be written as `./--check`. A misspelt option is still taken as a folder name, just as any first argument is now.

Take `polvane_imagegen --check`. The present lines use `--check` as the folder and try to write `--check/error.png`, which most likely fails because no such folder exists. With the new lines, `check` is true, `folder` is the default, and both images there are compared. Now take `polvane_imagegen --check out`, where `out/error.png` is missing and `out/font.png` is current. The new lines report that `out/error.png` could not be read, then that `out/font.png` is up to date, and the exit code is 1. Plain `polvane_imagegen out` writes both files into `out` before and after.

A test should generate into a temporary folder, run the check on it and expect exit code 0. It should then alter one byte of `error.png`, expect 1 together with a line about `font.png`, and confirm that the altered file was left as it was. Deleting `font.png` should also give 1 and must not recreate the file. Passing the folder before `--check` should give the same result as passing it after. The usage comment at the top has to describe the option and its exit code as well, since that is where the command line is documented.

@@ -5,7 +5,9 @@
 //   font.png   the text pass's font sheet: 16 x 8 cells of 32 x 32 pixels holding the
 //              characters from code 32 on, row by row; white glyphs on transparent.
 //
-// Usage: polvane_imagegen [folder]   (default GameData/Assets/Art/Images)
+// Usage: polvane_imagegen [--check] [folder]   (default GameData/Assets/Art/Images)
+// With --check nothing is written: both files are compared with what a normal run would
+// write, and the exit code is 1 if either is missing or differs.
 // The output is the same on every run.
 #define STB_EASY_FONT_IMPLEMENTATION
 #include <stb_easy_font.h>
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
 {
     uint8_t r, g, b, a;
 };
+
+// Receives encoded bytes from stb and appends them to the std::string behind context.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Compares the file with the bytes WritePng would put there, and writes nothing.
+bool CheckPng(const std::string& path, int width, int height, const std::vector<rgba>& pixels)
+{
+    std::string expected;
+    if (!stbi_write_png_to_func(AppendBytes, &expected, width, height, 4, pixels.data(), width * 4))
+    {
+        std::fprintf(stderr, "imagegen: could not encode %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "imagegen: could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (actual != expected)
+    {
+        std::fprintf(stderr, "imagegen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    std::printf("imagegen: %s is up to date\n", path.c_str());
+    return true;
+}
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<rgba>& pixels)
 {
@@ -35,7 +71,7 @@
     return true;
 }
 
-bool MakeErrorImage(const std::string& folder)
+bool MakeErrorImage(const std::string& folder, bool check)
 {
     const int size = 64;
     const int square = 8;
@@ -44,12 +80,12 @@
         for (int x = 0; x < size; ++x)
             pixels[y * size + x] =
                 ((x / square + y / square) % 2 == 0) ? rgba{255, 0, 255, 255} : rgba{0, 0, 0, 255};
-    return WritePng(folder + "/error.png", size, size, pixels);
+    return (check ? CheckPng : WritePng)(folder + "/error.png", size, size, pixels);
 }
 
 // Each glyph is a set of axis-aligned rectangles from the public-domain easy font,
 // scaled up and filled where a pixel's centre falls inside one.
-bool MakeFontSheet(const std::string& folder)
+bool MakeFontSheet(const std::string& folder, bool check)
 {
     const int columns = 16, rows = 8, cell = 32;
     const float glyphScale = 3.0f;
@@ -84,14 +120,26 @@
                 }
         }
     }
-    return WritePng(folder + "/font.png", width, height, pixels);
+    return (check ? CheckPng : WritePng)(folder + "/font.png", width, height, pixels);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "GameData/Assets/Art/Images";
-    const bool ok = MakeErrorImage(folder) && MakeFontSheet(folder);
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder)
+        folder = "GameData/Assets/Art/Images";
+    bool ok = MakeErrorImage(folder, check);
+    if (ok || check) // a check reports on both images even when the first one fails
+        ok = MakeFontSheet(folder, check) && ok;
     return ok ? 0 : 1;
 }
